Simplify how CreateSeries picks a series number and builds the series. Today the number is assigned in two branches, and the optional row store is tested twice, with the steps for taking it over sitting inside the rollback block. This makes the failure handling hard to follow. Numbering, rows and rollback must behave exactly as they do now, for new series and for those read from a file.

CreateSeries does three jobs in one stretch of code: it settles the series number, builds the series, and restores SeriesNumberUsed if building fails. The number starts as an uninitialised int that is assigned in one of two branches. Inside the try block, rows is tested once to choose the starting row count and again to decide whether to take over the store. The reader has to work out that both tests describe the same two cases, while also checking what the catch has to undo.

I want each decision made once. The number can be a const int chosen by a single conditional on loading, with LoadingSeries cleared just before it. Clearing the flag unconditionally is harmless, because it only writes false over false when no load is pending. It also keeps the present order, where the flag is already false before AllocateSeriesNumber can beep. The range check and the marking then follow for both sources. An allocated number is already marked, so marking it again changes nothing, and NoFreeSeriesNumber is 7777, far above MaxSeries, so the check skips it.

Taking over a store becomes a small file-local function that builds a series with 0 rows, sets IndexCount from the store's size, moves the store in and calls RowsChanged. IndexCount must still be set before the move, since the size of a moved-from store is not something to rely on. The try block is left with one push_back that picks between that function and a plain Series with NewSeriesRows rows. I considered marking the number only after push_back, so that a loaded number would need no rollback. However, AllocateSeriesNumber marks the number itself, so the allocated case would still need one. Restoring usedBefore handles both, including a loaded number that was already marked before the call, so I keep it.

Take LoadingSeries true, LoadingSeriesNumber 5 and a store of 300 rows. The present lines clear the flag, mark entry 5, and append series 5 with IndexCount 300; the new lines do the same. With LoadingSeriesNumber 0 and no store, both versions append a series numbered 0 with NewSeriesRows rows and mark no entry. If building throws, both restore the table from usedBefore and rethrow, and LoadingSeries stays false. A store that has already been moved when push_back itself throws is lost to the caller in both versions; I leave that alone, because changing it is a separate matter.

The signature is untouched, so callers such as the data file reader, which passes only the feedback object, need no change. A test should pin down a loaded number inside the range and one outside it, checking the series number, the used table and the cleared flag each time. Another should pass a store and check that IndexCount equals its former size, and a third should create a series without a store and expect NewSeriesRows rows. The rollback is harder to provoke, since it probably needs an allocation failure, so I check that path by reading it.

@@ -15,6 +15,16 @@
 namespace torvel {
 
 namespace {
+
+// A series that takes the given store whole: it starts with no rows, and IndexCount is set from
+// the store's size before the move.
+std::unique_ptr<Series> SeriesFromRows(int number, RowStore& rows) {
+    auto made = std::make_unique<Series>(number, 0);
+    made->IndexCount = static_cast<int>(rows.Size());
+    made->Store() = std::move(rows);
+    made->RowsChanged();
+    return made;
+}
 
 // Observers may come and go while they are told (a new data window registers
 // itself, a removed one leaves): tell those present at the start that are
@@ -63,28 +73,18 @@
 Series& Document::CreateSeries(Feedback& feedback, RowStore* rows) {
     // Taken before any number is marked, so the catch below can undo the marking.
     const std::array<bool, MaxSeries + 1> usedBefore = SeriesNumberUsed;
-    int number;
-    bool loading = LoadingSeries;
     // A series read from a file keeps the number it had. The flag is cleared so that only this one
-    // creation uses it, and a number outside 1..MaxSeries is kept but not marked.
-    if (loading) {
-        LoadingSeries = false;
-        number = LoadingSeriesNumber;
-        if (number >= 1 && number <= MaxSeries)
-            SeriesNumberUsed[static_cast<std::size_t>(number)] = true;
-    } else {
-        number = AllocateSeriesNumber(feedback);
-    }
+    // creation uses it.
+    const bool loading = LoadingSeries;
+    LoadingSeries = false;
+    const int number = loading ? LoadingSeriesNumber : AllocateSeriesNumber(feedback);
+    // An allocated number is marked already; a loaded one is marked here. A number outside
+    // 1..MaxSeries is kept but not marked.
+    if (number >= 1 && number <= MaxSeries)
+        SeriesNumberUsed[static_cast<std::size_t>(number)] = true;
     try {
-        // With rows given, the series starts with no rows and takes the store whole; IndexCount is
-        // set from the store's size before the move.
-        auto made = std::make_unique<Series>(number, rows ? 0 : NewSeriesRows);
-        if (rows) {
-            made->IndexCount = static_cast<int>(rows->Size());
-            made->Store() = std::move(*rows);
-            made->RowsChanged();
-        }
-        series_.push_back(std::move(made));
+        series_.push_back(rows ? SeriesFromRows(number, *rows)
+                               : std::make_unique<Series>(number, NewSeriesRows));
     } catch (...) {
         // No memory for the rows: the document stays as it was, number free.
         SeriesNumberUsed = usedBefore;
